The capture-device tests leave gaps around device binding. The index lookup test looks at the result and the filter, so a lookup that also bound some other device on its way would pass. Rebuilding the name list is not checked for binding devices, although a bind can claim real hardware. Storing a selected device index has no test of its own, and neither does a lookup after the devices have changed without a refresh of the names. Please cover these cases, including a successful lookup after failed ones, and keep the existing checks.

The test for FindCaptureDevice walks a table of indices and compares the returned HRESULT with the expected one. It then separates the cases that yield a filter from those that don't. What it doesn't ask is how many devices were bound to get there. The fake enumerator already keeps that information: its Record counts successful binds in bindCount and keeps the enumeration position of the latest one in lastBoundIndex. Today only the test for OpenCaptureDevice without a selection reads the record, and it reads only bindCount.

This matters because binding isn't a neutral operation. With a real camera, BindToObject creates the device's filter and may claim the hardware, so a player that bound devices just to list them, or bound earlier devices while counting up to an index, would be wrong even if the final filter were right. The fixture's live-object count probably doesn't notice this, since a filter that is bound and released at once leaves the count where it started. The record does notice it.

I want one small helper that takes the fake, the expected number of binds and the expected last position, and checks both fields. Comparing bindCount alone would be shorter, but the position is what ties a bind to a particular device, and a fresh record has the definite value -1 there. With both in one place, each test states its expectation in one line, and the test that already checks bindCount against 0 gains the position check without losing anything.

In the lookup table I keep a running count and a running last position, and advance them only for cases that expect a filter. Take index 3, the device "D" that can be listed but not bound. At present the test accepts E_FAIL with a null filter and looks no further. With the running values, indices 1 and 2 have already succeeded, so after index 3 the record must still show 2 binds with position 2 as the last. If the lookup had fallen back to another device and dropped its filter, the count would be 3 and the test would fail.

I could write the expected count into each row of the table instead. That would make the rows depend on their order in a way that is easy to break when someone inserts a case, whereas the running values follow from the boundIndex column that is already there. Since the helper's checks would report the same source line for every case, I put a scoped trace with the index at the top of the loop body, so that a failure names its case.

The table currently ends with failures: the unbindable device, an index beyond the last device, and -1. I add index 0 after them. It shows that a successful lookup is still possible once several have failed, and it moves the last position from 2 back to 0 while the count goes from 2 to 3. That also guards against a check that would pass merely because positions only ever grow.

The refresh test is the right place for the claim that listing binds nothing. It constructs a player and rebuilds the list several times, ending with a device whose name can't be read. A single check at the end covers the whole sequence, because bindCount never goes down and must still be 0, with the position at -1. Names are read through BindToStorage, which the fake keeps apart from BindToObject, so the expectation agrees with the fake's design.

The selection needs a test of its own. The player's header says that SelectCaptureDeviceByIndex stores the index without a check and that -1 means none. So I start from -1 on a new player, then store 1, 7, 0 and -1 with two devices present, and read each value back. The 7 is the interesting one: a setter that clamped or rejected it would break the stated contract. The record must remain untouched throughout, since choosing a device is not yet opening it.

The other new test pins the difference between the cached names and the lookup. The player caches "A" and "B", and then the enumerator changes to an unbindable "C" and a bindable "D" without a refresh. The names must still read "A" and "B", because the list changes only when it is rebuilt. FindCaptureDevice speaks of the enumeration, though, so index 0 must fail with no bind recorded, and index 1 must succeed with one bind at position 1. I keep both indices inside the old list's length, so the test rests only on which devices are enumerated and not on any relation to the cached count.

I deliberately don't go on to open a selected device. That path builds a graph, and its messages and return values depend on code that would have to be checked first, so it belongs with tests of the graph itself. The filter obtained in the new lookup test has to be released by the test, because the reference passes to the caller and the fixture compares the number of live objects at teardown. The comment at the top of the file should also mention selection and the record of binds, as both become part of what these tests cover.

@@ -1,6 +1,7 @@
-// CMediaPlayer's capture-device list and device binding, against an
-// enumerator whose devices each test describes, and the capture graph's
-// refusals before anything is built.
+// CMediaPlayer's capture-device list, device selection and device binding,
+// against an enumerator whose devices each test describes and which records
+// the successful binds, and the capture graph's refusals before anything is
+// built.
 #include <gtest/gtest.h>
 
 #include <standin/com_standin.h>
@@ -28,6 +29,13 @@
     for (int i = 0; i < player.GetCaptureDevicesCount(); ++i)
         names.emplace_back(player.GetCaptureDeviceName(i));
     return names;
+}
+
+// Checks the fake's record: how many binds have succeeded so far, and the
+// enumeration position of the device bound last (-1: none yet).
+void ExpectBinds(const FakeCaptureDevices& devices, int count, int lastIndex) {
+    EXPECT_EQ(devices.record().bindCount, count);
+    EXPECT_EQ(devices.record().lastBoundIndex, lastIndex);
 }
 
 std::vector<std::string> MessageTexts() {
@@ -87,6 +95,8 @@
     devices.devices() = {{OLESTR("X"), false}};
     EXPECT_EQ(player.CacheCaptureDeviceList(), S_OK);
     EXPECT_EQ(player.GetCaptureDevicesCount(), 0);
+    // Listing reads names only; no device was bound for it.
+    ExpectBinds(devices, 0, -1);
 }
 
 TEST_F(CaptureDeviceListTest, LongNamesAreCutToFitTerminatedAndWhole) {
@@ -140,10 +150,20 @@
         {3, E_FAIL, -1},  // binding fails
         {4, E_FAIL, -1},  // beyond the last device
         {-1, E_FAIL, -1},
+        {0, S_OK, 0},     // binding still works after the failures
     };
+    int binds = 0;
+    int lastBound = -1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         IBaseFilter* filter = nullptr;
         EXPECT_EQ(player.FindCaptureDevice(&filter, c.index), c.result) << c.index;
+        // One bind for each filter handed out, and none for a failure.
+        if (c.boundIndex >= 0) {
+            ++binds;
+            lastBound = c.boundIndex;
+        }
+        ExpectBinds(devices, binds, lastBound);
         if (c.boundIndex >= 0) {
             ASSERT_NE(filter, nullptr);
             EXPECT_EQ(static_cast<fake_capture::FakeDeviceFilter*>(filter)->index(),
@@ -155,13 +175,41 @@
     }
 }
 
+TEST_F(CaptureDeviceListTest, FindCaptureDeviceGoesByThePresentDevicesNotTheCachedNames) {
+    FakeCaptureDevices devices({{OLESTR("A")}, {OLESTR("B")}});
+    CMediaPlayer player;
+    devices.devices() = {{OLESTR("C"), true, false}, {OLESTR("D")}};
+    // Without a refresh the names stay, but binding enumerates anew.
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(player.FindCaptureDevice(&filter, 0), E_FAIL);
+    EXPECT_EQ(filter, nullptr);
+    ExpectBinds(devices, 0, -1);
+    EXPECT_EQ(player.FindCaptureDevice(&filter, 1), S_OK);
+    ASSERT_NE(filter, nullptr);
+    ExpectBinds(devices, 1, 1);
+    filter->Release();
+    EXPECT_EQ(NamesOf(player), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CaptureDeviceListTest, SelectionIsStoredAsGivenAndBindsNothing) {
+    FakeCaptureDevices devices({{OLESTR("A")}, {OLESTR("B")}});
+    CMediaPlayer player;
+    EXPECT_EQ(player.GetSelectedCaptureDeviceIndex(), -1);
+    // 7 is beyond the last device: the index is not checked when stored.
+    for (const int index : {1, 7, 0, -1}) {
+        player.SelectCaptureDeviceByIndex(index);
+        EXPECT_EQ(player.GetSelectedCaptureDeviceIndex(), index);
+    }
+    ExpectBinds(devices, 0, -1);
+}
+
 TEST_F(CaptureDeviceListTest, OpenCaptureDeviceWithoutSelectionShowsWhyAndBuildsNothing) {
     FakeCaptureDevices devices({{OLESTR("A")}});
     TestPlayer player;
     player.UseCurrentHostContext();
     EXPECT_EQ(player.OpenCaptureDevice(nullptr), E_FAIL);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"iCaptureDeviceIndex_== -1"});
-    EXPECT_EQ(devices.record().bindCount, 0);
+    ExpectBinds(devices, 0, -1);
     EXPECT_EQ(player.GetTextureRenderer(), nullptr);
     EXPECT_TRUE(player.IsStopped());
 }
